The colour tests are weak on cancelling. `cancelledSwatchDialogChangesNothing` only cancels at the begin swatch of a new window, where the swatch and the remembered colour are both black, so a cancel wrongly treated as OK would still pass. The real colour dialog is only ever accepted, and only from the end swatch, and a cancel from the font colour button is not checked at all. Please cover cancelling at both swatches, in the real dialog and at the font colour button, in situations where a mishandled cancel visibly fails. Keep the existing checks.

The present `cancelledSwatchDialogChangesNothing` makes a window, types "ab", queues an empty optional as the cancel and clicks `ColorBegin`. It then expects one opening of the dialog, a black swatch, a black remembered colour and an unchanged code box. Each of these expectations is correct. What worries me is the starting state, because black is at once the colour of the begin swatch and the colour the dialog opens on.

Suppose the begin swatch's handler ignored the runner's result and always took the dialog's current colour. The queued cancel probably leaves the dialog on its opening colour, so the handler would write black over black. The swatch would compare equal to `colors::clBlack`, the remembered colour would too, and the regenerated code would match `before`. The test is meant to catch exactly that mistake, and in this state it cannot.

The remedy is to make the dialog hold a colour that neither swatch has before the cancel is given. `FontColorButton` is a convenient way to do that. Accepting `QColor(0x80, 0, 0x80)` there changes the remembered colour through the shared dialog, while the gradient keeps its black and white ends. After that, the same faulty handler would turn the begin swatch into `RgbColor(0x80, 0, 0x80)`, and the comparison with `colors::clBlack` would fail.

I considered preparing the state through `ButtonEnd`, which hands white to the dialog. That would be enough for the begin swatch, but it would recreate the blind spot at the end swatch, which is white itself. Choosing a colour on one of the swatches would also work, but then the expected gradient would differ from row to row. Purple from the font colour keeps the gradient at its defaults, so both swatches can share one set of expectations.

The cancelled test therefore becomes data driven, with a swatch and a mouse button in each row. `TForm1` has separate handlers, `ColorBeginMouseUp` and `ColorEndMouseUp`, so a result from one swatch says little about the other. The rows use left and middle on the begin swatch, and left and right on the end swatch. `ColorShape` documents its `mouseUp` signal as sent for any button, so every row should open the dialog.

The preparation also opens the dialog, so the expected size of `m_colorOpenedOn` becomes 2 instead of 1. I also want the last entry compared with purple. That comparison proves that the cancel really started from a colour unlike either swatch, so the later checks cannot quietly lose their meaning. Before the cancel I compare the code with `expectedCode` for black and white. This confirms that `before` holds a real gradient and that the font colour has not leaked into the code.

The second gap is in `realColorDialogAnswered`. It runs the actual modal dialog, sets `QColor(0x12, 0x34, 0x56)` and calls `accept()`, always from `ColorEnd`. The path on which `exec()` returns something other than `QDialog::Accepted` is never taken there. That path differs from a queued cancel in a way that matters: the user may have moved the dialog to another colour before giving up, so the dialog is left holding a colour that nobody chose.

I want the timer callback to set that colour in every row and then call either `accept()` or `reject()`. In the begin row with a cancel, the swatch must still be `colors::clBlack` and the remembered colour black, although the dialog stands on 0x12, 0x34, 0x56. In the matching accepted row, both must be `RgbColor(0x12, 0x34, 0x56)`. The end rows differ only in the cancelled swatch colour, which is `colors::clWhite`.

An abandoned colour could also leak into the next opening. The header says that `colorDialogColor()` is the colour the dialog opens on next, and that a runner leaves the chosen value as the dialog's current one. If the window reused the dialog without resetting it, a cancelled visit would make the next one start from 0x12, 0x34, 0x56. I therefore want a second opening in each row, which must start from black after a cancel and from the accepted colour after an OK.

The second opening does not need another modal loop. A small replacement runner can record `currentColor()` and return false, which is simply a cancel. This avoids restarting the timer and making its callback distinguish the two visits. I open the dialog from the other swatch, because the remembered colour is shared between controls, and that swatch must then keep its own default colour as well. The replacement runner captures a local variable by reference, which is safe because the only click that uses it happens inside the same function.

The existing `QVERIFY(answered)` has to stay ahead of the colour checks, and it becomes more important with the cancelled rows. If no dialog appeared, the swatch and the remembered colour would both stay at their defaults, which is just what a correct cancel looks like. The flag is what separates a dialog that was rejected from one that never opened.

The third gap is the font colour button. Its accepted choice is tested, but a cancel there is not. I start a new test by accepting pure green on the begin swatch, so that the dialog holds a colour the input box is very unlikely to have, and then cancel at `FontColorButton`. The input box must keep both its `fontColor()` and the resolved `QPalette::Text`. I record these two values first instead of naming them, because the text colour is probably a system colour that depends on the palette.

The last test, `colourButtonsShareTheDialog`, already ends with a cancel on the begin swatch while the dialog holds purple, yet it checks only the opening colour. The state needed for a meaningful check is already there, so I add two comparisons: the swatch is still black, and the remembered colour is still purple. No extra click is needed.

The class comment should state the rule that links these cases: whenever a cancel is given, the dialog holds a colour that the clicked control does not have. Without that sentence, someone could simplify the preparation away and bring the black on black case back. All expected values follow from existing checks and from the behaviour documented in the headers, so the program itself should need no change. What I would still verify is that the rejected rows leave the modal loop cleanly on the platform plugin used for the tests.

@@ -40,14 +40,18 @@
 // code in one go, while a cancel leaves them as they were. The remembered colour is shared: the
 // dialog opens on it whichever control asked, and the two get-colour buttons load it from a
 // swatch. Answers are queued before each click, and the log of opening colours shows what the
-// dialog started from.
+// dialog started from. Whenever a cancel is given, the dialog holds a colour that the clicked
+// control does not have, so a cancel taken for an OK shows up on that control.
 class TestForm1Colours : public Form1Fixture {
     Q_OBJECT
 
 private Q_SLOTS:
     void swatchOpensDialogOnAnyButton_data();
     void swatchOpensDialogOnAnyButton();
+    void cancelledSwatchDialogChangesNothing_data();
     void cancelledSwatchDialogChangesNothing();
+    void cancelledFontColourChangesNothing();
+    void realColorDialogAnswered_data();
     void realColorDialogAnswered();
     void getColourThenCancelChangesOnlyDialogColour();
     void colourButtonsShareTheDialog();
@@ -84,21 +88,69 @@
                           begin ? colors::clWhite : RgbColor(255, 0, 0)));
 }
 
+void TestForm1Colours::cancelledSwatchDialogChangesNothing_data() {
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("begin-left") << "ColorBegin" << Qt::LeftButton;
+    QTest::newRow("begin-middle") << "ColorBegin" << Qt::MiddleButton;
+    QTest::newRow("end-left") << "ColorEnd" << Qt::LeftButton;
+    QTest::newRow("end-right") << "ColorEnd" << Qt::RightButton;
+}
+
 void TestForm1Colours::cancelledSwatchDialogChangesNothing() {
+    QFETCH(QString, swatch);
+    QFETCH(Qt::MouseButton, button);
     makeForm();
     typeAndWait(QStringLiteral("ab"));
+    // The font colour leaves the dialog on a purple that neither swatch has. On the black of a new
+    // form, a cancel taken for an OK would paint the begin swatch black again and go unnoticed.
+    m_colorAnswers.push_back(QColor(0x80, 0, 0x80));
+    QTest::mouseClick(child<QToolButton>("FontColorButton"), Qt::LeftButton);
     const QString before = codeBox()->toPlainText();
+    QCOMPARE(before.toUtf8(), expectedCode(QStringLiteral("ab"), colors::clBlack, colors::clWhite));
     // An empty optional stands for cancel; the dialog still opens, as the log size below confirms.
     m_colorAnswers.push_back(std::nullopt);
+    QTest::mouseClick(m_form->findChild<ColorShape*>(swatch), button);
+    QCOMPARE(m_colorOpenedOn.size(), 2);
+    QCOMPARE(m_colorOpenedOn.last(), QColor(0x80, 0, 0x80));
+    QCOMPARE(child<ColorShape>("ColorBegin")->brushColor(), colors::clBlack);
+    QCOMPARE(child<ColorShape>("ColorEnd")->brushColor(), colors::clWhite);
+    QCOMPARE(m_form->colorDialogColor(), RgbColor(0x80, 0, 0x80));
+    QCOMPARE(codeBox()->toPlainText(), before);
+}
+
+void TestForm1Colours::cancelledFontColourChangesNothing() {
+    makeForm();
+    // Taken from the box, since its first text colour may follow the palette.
+    const ColorValue fontColor = ish()->fontColor();
+    const QColor textColor = ish()->palette().color(QPalette::Text);
+    m_colorAnswers.push_back(QColor(0, 255, 0));
     QTest::mouseClick(child<ColorShape>("ColorBegin"), Qt::LeftButton);
-    QCOMPARE(m_colorOpenedOn.size(), 1);
-    QCOMPARE(child<ColorShape>("ColorBegin")->brushColor(), colors::clBlack);
-    QCOMPARE(m_form->colorDialogColor(), colors::clBlack);
-    QCOMPARE(codeBox()->toPlainText(), before);
+    m_colorAnswers.push_back(std::nullopt);
+    QTest::mouseClick(child<QToolButton>("FontColorButton"), Qt::LeftButton);
+    QCOMPARE(m_colorOpenedOn.size(), 2);
+    QCOMPARE(m_colorOpenedOn.last(), QColor(0, 255, 0));
+    QCOMPARE(ish()->fontColor(), fontColor);
+    QCOMPARE(ish()->palette().color(QPalette::Text), textColor);
+    QCOMPARE(m_form->colorDialogColor(), RgbColor(0, 255, 0));
+}
+
+void TestForm1Colours::realColorDialogAnswered_data() {
+    QTest::addColumn<QString>("swatch");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("begin-ok") << "ColorBegin" << true;
+    QTest::newRow("begin-cancel") << "ColorBegin" << false;
+    QTest::newRow("end-ok") << "ColorEnd" << true;
+    QTest::newRow("end-cancel") << "ColorEnd" << false;
 }
 
 void TestForm1Colours::realColorDialogAnswered() {
-    makeForm();
+    QFETCH(QString, swatch);
+    QFETCH(bool, accept);
+    makeForm();
+    const bool begin = swatch == QLatin1String("ColorBegin");
+    auto* shape = m_form->findChild<ColorShape*>(swatch);
+    auto* other = child<ColorShape>(begin ? "ColorEnd" : "ColorBegin");
     // Replaces the canned answers with the real modal dialog, whose exec() holds up the click
     // until the timer has answered it.
     m_form->setColorDialogRunner([](QColorDialog& d) { return d.exec() == QDialog::Accepted; });
@@ -114,14 +166,30 @@
         answered = true;
         answer.stop();
         // The colour must be set before accept(), or the dialog would be accepted with the colour
-        // it opened on.
+        // it opened on. Before reject() it leaves the dialog on a colour that nobody chose.
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        dialog->accept();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     answer.start();
-    QTest::mouseClick(child<ColorShape>("ColorEnd"), Qt::LeftButton);
+    QTest::mouseClick(shape, Qt::LeftButton);
     QVERIFY(answered);
-    QCOMPARE(child<ColorShape>("ColorEnd")->brushColor(), RgbColor(0x12, 0x34, 0x56));
+    const ColorValue chosen = RgbColor(0x12, 0x34, 0x56);
+    QCOMPARE(shape->brushColor(), accept ? chosen : (begin ? colors::clBlack : colors::clWhite));
+    QCOMPARE(m_form->colorDialogColor(), accept ? chosen : colors::clBlack);
+
+    // The next opening starts from the remembered colour, not from where a cancel left the dialog.
+    // It is a cancel too, so the other swatch keeps its colour.
+    QColor reopenedOn;
+    m_form->setColorDialogRunner([&reopenedOn](QColorDialog& d) {
+        reopenedOn = d.currentColor();
+        return false;
+    });
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(reopenedOn, accept ? QColor(0x12, 0x34, 0x56) : QColor(Qt::black));
+    QCOMPARE(other->brushColor(), begin ? colors::clWhite : colors::clBlack);
 }
 
 void TestForm1Colours::getColourThenCancelChangesOnlyDialogColour() {
@@ -170,6 +238,9 @@
     m_colorAnswers.push_back(std::nullopt);
     QTest::mouseClick(child<ColorShape>("ColorBegin"), Qt::LeftButton);
     QCOMPARE(m_colorOpenedOn.last(), QColor(0x80, 0, 0x80));
+    // The cancel neither paints the swatch purple nor makes the dialog forget the purple.
+    QCOMPARE(child<ColorShape>("ColorBegin")->brushColor(), colors::clBlack);
+    QCOMPARE(m_form->colorDialogColor(), RgbColor(0x80, 0, 0x80));
 }
 
 QTEST_MAIN(TestForm1Colours)
